In the small-speed rail bill, a dictionary pick on the border stations box G07 does not offer the stations classifier, although the destination and departure station boxes do. A pick there should add the station and its code as one more line. The stations already entered should stay, and a station already listed should not be repeated.

In the rail note, a station pick from the phrase list puts the record into edit even when the same station is chosen. It should not.

The three rail windows each handle station boxes in their own way. They should follow one description, so that these rules stay consistent. Other station picks should give what they give today.

The station logic for the three windows exists in three forms. The rail note has the RailBoxes table and finds an entry through RailBoxOf. TfmSMGS::SelectDictValue has a chain of name tests for G082 and G083, then G03, then G012. TfmSMGSadd::SelectPhrase tests four upper-case names and then builds the field names from a side letter. All of them do the same job: they find which fields belong to a station and write the result of a pick into those fields.

The gap in G07 follows from this. The chain in TfmSMGS::SelectDictValue does not test for G07, so a dictionary pick there goes on to TfmTransportDoc::SelectDictValue. The base class probably only knows dictionaries set up in the field settings. In the rail note the border station has a code and a name field, G071 and G072, and both are in the table that leads to PickStation. The same kind of information gets help in one window and must be typed in the other.

The second problem is in the phrase pick of the rail note. After PickPhraseRow succeeds, the method calls Table()->Edit() whenever the record is not in an edit state, and then calls SetText on both fields. It does not compare the chosen values with the present ones. The other station picks go through Write, which is declared to write only when the text differs and to put the record into edit itself.

One more test for G07 in the chain would be the smallest step, but it would be a fourth station rule in that method, and the phrase pick in the rail note would still need its own repair. I prefer to extend the table that already exists. TRailBox gets a fill member that says what a classifier pick writes, and each window gets its own array: RailBoxes, BillBoxes and ReverseBoxes. RailBoxOf takes the array as its first argument.

The arrays have to stay separate because the field names clash. G012 is the station code in the small-speed bill, while in the rail note it is the name half of the G011 pair. G082 is a code in BillBoxes and a name in RailBoxes. One common list would return the wrong partner for these names, so the caller must always say which window it means. The comment in the TfmSMGS constructor already warns about this, and I update it to name the right table.

There are four ways to fill. Pair writes code and name into their own fields, as G082 and G083 need. Code keeps the code and drops the name, which is what G012 does now. NameCode replaces the text with the name, a space and the code, which is what G03 does now. NameLine uses the same text but puts it under the text already in the box, and G07 is the box that uses it. In the last three cases one of the two field names is null, so RailBoxOf must skip null names, and SelectStation starts the picker from an empty code when there is no code field.

Letter case needs care. RailBoxOf compares case-sensitively today, which works because its callers pass upper-case names. The reverse side writes to RWcodeD and RWnameD, in mixed case, while its tests use RWCODED and RWNAMED. I keep the mixed spelling in ReverseBoxes, so that Write gets the same field names as before, and let RailBoxOf ignore case. RailStationPair then no longer has to raise its argument: "g031" still gives "G032" as the code and "G031" as the name, and an unknown field still returns false before either output is assigned.

For G07, take a box that holds "X 123" and a pick that returns station "Y" with code "456". Under the present lines this pick never opens from that method. Under the new lines the box becomes "X 123" and "Y 456" on two lines, separated by "\r\n". If the box is empty, the result is just "Y 456", with no blank line above it. If the user picks "X" with "123" again, AddStationLine finds that line in the text and returns without writing.

The comparison for repeats works on whole trimmed lines. Splitting at '\n' leaves a '\r' at the end of each line except the last, and trimming removes it. A line that the user typed as a bare "X" is not equal to "X 123", so the pick is added below it. I accept that, because guessing that two different texts mean the same station could lose something the user wants on the form.

For the phrase list, suppose G071 holds "123", G072 holds "X", the record is in browse state, and the user chooses the row with "123" and "X". The present lines call Edit() and set both texts again, so the record is left in edit although nothing is different. With PickStationPhrase both values go through Write, neither differs, and the record stays in browse state. If the row is "456" and "Y", Write puts the record into edit and both fields change, and nothing in this method posts them.

Moving from SetText to Write has one more effect: an empty value from the phrase row clears the field. That matches what the reverse side already does with the same two columns. Whether any of these fields has an OnSetText handler that depends on the direct SetText call still has to be checked. I think it is unlikely, because the classifier pick in the same window already writes these fields through Write.

The other station picks keep their results. In the rail note a classifier pick starts from the code field and writes code and name together. In the small-speed bill G082 and G083 fill each other, G03 gets "X 123", and G012 gets "123" without changing G03. On the reverse side a phrase picked in RWnameD fills RWcodeD and RWnameD and leaves the A pair alone. A cancelled pick writes nothing, because both helpers return first.

The helpers are free functions in the unnamed namespace that take the window as a TfmTransportDoc pointer. They need only Text, Write, PickStation and PickPhraseRow, which are public in that class. The class declarations therefore stay as they are. The phraseAppend flag keeps its meaning and its place in the table, so "CTG085" is still offered new phrases from the same rail note boxes, and box 3 still goes to the base class.

Tests should pin down G07 with an empty box, with one station already there, and with the same station picked twice. A test for the rail note should pick a phrase equal to the present values and expect browse state, then pick a different one and expect an edit state with both fields filled. It is also worth covering G012 in both windows, because that name shows at once if a lookup uses the wrong array. The existing behaviour of RailStationPair for lower-case and unknown names deserves a check as well, since the case handling moves into RailBoxOf.

@@ -11,17 +11,30 @@
 
 #include <QtWidgets/QMenu>
 
+#include <cstddef>
+
 namespace {
 
-// Boxes 1, 3, 5, 7 and 8 of the rail note: the code field first.
+// What a pick from the stations classifier writes into the record.
+enum class TStationFill
+{
+    Pair,     // the code and the name, each into its own field
+    Code,     // the code alone, the name is dropped
+    NameCode, // "name code" as one text in place of the old one
+    NameLine  // "name code" as one more line under the old text
+};
+
+// A station box of a rail document: the code field first.
 struct TRailBox
 {
-    // Both names are written in upper case, because RailBoxOf compares them case-sensitively with
-    // names that are already in upper case.
+    // The names are spelled as the windows write them. A box with a single field has null for the
+    // other one, and its fill is then not Pair.
     const char *code;
     const char *name;
-    bool phraseAppend; // offered to "CTG085" (box 3 is not)
+    bool phraseAppend = false; // offered to "CTG085" (box 3 of the rail note is not)
+    TStationFill fill = TStationFill::Pair;
 };
+// Boxes 1, 3, 5, 7 and 8 of the rail note.
 // In box 3 the numbering is the other way round: the code is G032 and the name is G031. Callers
 // must therefore take the fields from the entry and not derive them from the last digit.
 constexpr TRailBox RailBoxes[] = {{"G011", "G012", true},
@@ -30,13 +43,27 @@
                                   {"G071", "G072", true},
                                   {"G081", "G082", true}};
 
-// Either half of a pair finds its entry, so both "G031" and "G032" give the entry of box 3. The
-// result points into the constant table and stays valid for the whole run; a field outside the
-// table gives null, which callers must test.
-const TRailBox *RailBoxOf(const QString &field)
-{
-    for (const TRailBox &box : RailBoxes)
-        if (field == QLatin1String(box.code) || field == QLatin1String(box.name))
+// The small-speed bill. G03 holds name and code in one text and G012 the code alone, and a pick
+// fills only the one it is made in. G07 is a memo that lists several border stations.
+constexpr TRailBox BillBoxes[] = {{"G082", "G083"},
+                                  {nullptr, "G03", false, TStationFill::NameCode},
+                                  {"G012", nullptr, false, TStationFill::Code},
+                                  {nullptr, "G07", false, TStationFill::NameLine}};
+
+// The reverse side: D for the station after "Провозная плата от", A for the one after "до".
+constexpr TRailBox ReverseBoxes[] = {{"RWcodeD", "RWnameD"}, {"RWcodeA", "RWnameA"}};
+
+// Either half of a pair finds its entry, in any letter case, so both "G031" and "G032" give the
+// entry of box 3 of RailBoxes. The same name can mean different things in two tables, so the
+// caller passes the one of its window. The result points into that constant table and stays valid
+// for the whole run; a field outside the table gives null, which callers must test.
+template <std::size_t N> const TRailBox *RailBoxOf(const TRailBox (&boxes)[N], const QString &field)
+{
+    const auto matches = [&field](const char *name) {
+        return name && field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TRailBox &box : boxes)
+        if (matches(box.code) || matches(box.name))
             return &box;
     return nullptr;
 }
@@ -49,14 +76,65 @@
     return s_columns;
 }
 
+// Only for a box that has both fields.
+void WriteStationPair(TfmTransportDoc *doc, const TRailBox &box, const QString &code, const QString &station)
+{
+    doc->Write(QLatin1String(box.code), code);
+    doc->Write(QLatin1String(box.name), station);
+}
+
+// Puts the line under the text of the field; a line that is already there is not repeated.
+void AddStationLine(TfmTransportDoc *doc, const QString &field, const QString &line)
+{
+    const QString text = doc->Text(field).trimmed();
+    const QStringList listed = text.split(u'\n');
+    for (const QString &old : listed)
+        if (old.trimmed() == line.trimmed())
+            return;
+    doc->Write(field, text.isEmpty() ? line : text + QStringLiteral("\r\n") + line);
+}
+
+// The classifier opens at the present code where the box has a code field. A cancelled pick
+// writes nothing.
+void SelectStation(TfmTransportDoc *doc, const TRailBox &box)
+{
+    const QString start = box.code ? doc->Text(QLatin1String(box.code)) : QString();
+    QString code, station;
+    if (!TfmTransportDoc::PickStation(start, code, station))
+        return;
+    const QString both = station + u' ' + code;
+    switch (box.fill) {
+    case TStationFill::Pair:
+        WriteStationPair(doc, box, code, station);
+        break;
+    case TStationFill::Code:
+        doc->Write(QLatin1String(box.code), code);
+        break;
+    case TStationFill::NameCode:
+        doc->Write(QLatin1String(box.name), both);
+        break;
+    case TStationFill::NameLine:
+        AddStationLine(doc, QLatin1String(box.name), both);
+        break;
+    }
+}
+
+// A station from a phrase list into both fields of the box. The new values are not posted here.
+void PickStationPhrase(TfmTransportDoc *doc, const TRailBox &box, const QString &group, const QString &title)
+{
+    QStringList values;
+    if (TfmTransportDoc::PickPhraseRow(group, title, RailStationColumns(), values))
+        WriteStationPair(doc, box, values.value(0), values.value(1));
+}
+
 } // namespace
 
 bool RailStationPair(const QString &field, QString &code, QString &name)
 {
-    // The field may come in any letter case, as it is raised before the search. "g031" gives the
+    // The field may come in any letter case, as RailBoxOf ignores the case. "g031" gives the
     // code field "G032" and the name field "G031". For an unknown field the result is false and
     // both output strings keep their old content.
-    const TRailBox *box = RailBoxOf(field.toUpper());
+    const TRailBox *box = RailBoxOf(RailBoxes, field);
     if (!box)
         return false;
     code = QLatin1String(box->code);
@@ -159,14 +237,8 @@
                   JoinLines({chosen.value(QStringLiteral("ZAYV")), chosen.value(QStringLiteral("ADRESS"))}));
         return;
     }
-    if (const TRailBox *box = RailBoxOf(name)) {
-        QString code, station;
-        // The current code is handed to the picker. Code and name are written only after a
-        // successful pick, and together, so a cancelled dialog leaves the old pair intact.
-        if (PickStation(Text(QLatin1String(box->code)), code, station)) {
-            Write(QLatin1String(box->code), code);
-            Write(QLatin1String(box->name), station);
-        }
+    if (const TRailBox *box = RailBoxOf(RailBoxes, name)) {
+        SelectStation(this, *box);
         return;
     }
     TfmTransportDoc::SelectDictValue(control, field);
@@ -187,18 +259,8 @@
             Write(name, Text(name).trimmed() + QStringLiteral("\r\n") + values.value(0));
         return;
     }
-    if (const TRailBox *box = RailBoxOf(name)) {
-        QStringList values;
-        if (!PickPhraseRow(QStringLiteral("CTG085"), QStringLiteral("Ж/Д станции"), RailStationColumns(),
-                           values))
-            return;
-        // The fields are set directly on the table below, which requires edit state. A record
-        // already being edited or inserted is left as it is, so its other unsaved values are kept.
-        // The new values are not posted here.
-        if (!IsEditState(Table()->State()))
-            Table()->Edit();
-        Table()->FieldByName(QLatin1String(box->code))->SetText(values.value(0));
-        Table()->FieldByName(QLatin1String(box->name))->SetText(values.value(1));
+    if (const TRailBox *box = RailBoxOf(RailBoxes, name)) {
+        PickStationPhrase(this, *box, QStringLiteral("CTG085"), QStringLiteral("Ж/Д станции"));
         return;
     }
     TfmTransportDoc::SelectPhrase(control, field);
@@ -206,7 +268,7 @@
 
 void TfmRWNakl::AppendToPhrases(QWidget *control, TField *field)
 {
-    const TRailBox *box = RailBoxOf(BoxFieldName(control, field));
+    const TRailBox *box = RailBoxOf(RailBoxes, BoxFieldName(control, field));
     if (box && box->phraseAppend) {
         // Changes are posted before the texts are read, so that the phrase offered is made from
         // the values the record now holds. Box 3 has phraseAppend set to false and goes on to the
@@ -227,8 +289,8 @@
                        QStringLiteral("{17E82856-B325-4194-8339-D2284D5B1BD8}"), true})
 {
     // Several field names also occur in the rail note with a different meaning. G012 is the
-    // station code here but the sender's name and address there, so RailBoxes must not be used for
-    // this window.
+    // station code here but the sender's name and address there, so this window has BillBoxes for
+    // its stations and RailBoxes must not be used for it.
     AddSection(QStringLiteral("1 Отправитель, почтовый адрес"));
     AddBox("G01zip", QStringLiteral("Индекс"));
     AddBox("G01", QStringLiteral("Наименование, адрес"), bkMemo);
@@ -314,28 +376,10 @@
         Write(memo + QStringLiteral("zip"), chosen.value(QStringLiteral("ZIP")));
         return;
     }
-    QString code, station;
-    // Code and name of the destination station have separate boxes, so a pick from either one
-    // fills both.
-    if (name == u"G082" || name == u"G083") {
-        if (PickStation(Text(QStringLiteral("G082")), code, station)) {
-            Write(QStringLiteral("G082"), code);
-            Write(QStringLiteral("G083"), station);
-        }
-        return;
-    }
-    if (name == u"G03") {
-        // This box holds name and code in one text: station "X" with code "123" is stored as "X
-        // 123". The picker gets an empty code because the box has no pure code to start from.
-        if (PickStation(QString(), code, station))
-            Write(QStringLiteral("G03"), station + u' ' + code);
-        return;
-    }
-    if (name == u"G012") {
-        // Only the code is kept; the station name from the picker is dropped, and G03 is not
-        // changed.
-        if (PickStation(Text(QStringLiteral("G012")), code, station))
-            Write(QStringLiteral("G012"), code);
+    // The entry says what the pick writes: station "X" with code "123" is stored as "X 123" in
+    // G03, is added as such a line to G07, and leaves only "123" in G012.
+    if (const TRailBox *box = RailBoxOf(BillBoxes, name)) {
+        SelectStation(this, *box);
         return;
     }
     TfmTransportDoc::SelectDictValue(control, field);
@@ -385,19 +429,10 @@
 void TfmSMGSadd::SelectPhrase(QWidget *control, TField *field)
 {
     const QString name = BoxFieldName(control, field);
-    // The last letter of the field tells the two stations apart, A for the one after "до" and D
-    // for the one after "Провозная плата от".
-    const bool arrival = name == u"RWCODEA" || name == u"RWNAMEA";
-    if (arrival || name == u"RWCODED" || name == u"RWNAMED") {
-        QStringList values;
-        if (!PickPhraseRow(QStringLiteral("SMGSadd:CTRW"), QStringLiteral("Код/наименование ж/д станций"),
-                           RailStationColumns(), values))
-            return;
-        // The side letter completes both field names, so a pick made in RWnameD fills RWcodeD and
-        // RWnameD and leaves the A pair alone.
-        const QChar side = arrival ? u'A' : u'D';
-        Write(QStringLiteral("RWcode") + side, values.value(0));
-        Write(QStringLiteral("RWname") + side, values.value(1));
+    // A pick made in RWnameD fills RWcodeD and RWnameD and leaves the A pair alone.
+    if (const TRailBox *box = RailBoxOf(ReverseBoxes, name)) {
+        PickStationPhrase(this, *box, QStringLiteral("SMGSadd:CTRW"),
+                          QStringLiteral("Код/наименование ж/д станций"));
         return;
     }
     TfmTransportDoc::SelectPhrase(control, field);
